With ZKV_PACING_REPORT set, a soak run paced by the display's refresh ends with a line about wall clock re-anchors and lateness. Nothing measures those under display pacing, so the figures are zero however badly the run went. For display pacing the report should say instead how frames kept to the refreshes: how many were timed, their average and longest time against the planned one, how many came late and the refreshes missed, and how often the wall clock stood in. Pauses, seeks and speed changes must not count as stalls. The exact pacing line stays as it is.

The pacing report exists for soak runs, and its only subject today is the wall clock. The destructor checks pacing_report_ alone and prints the number of re-anchors, then how late the last frame came and the worst lateness. Those are the right questions when the host sleeps until a due time, because a re-anchor is what moves emulated time off the wall clock there.

Under display pacing the frame goes through waitForRefreshes instead, and that function touches no counter at all. It presents, reads the clock, perhaps sleeps for the rest of the frame, and returns. The printed line therefore describes a mechanism that is not running: 0 re-anchors and 0.000 ms of lateness, whether the display was perfect or dropped a refresh every second. A reader of a soak log would take that as a clean result, which is worse than having no line.

What matters under display pacing is the time from one shown frame to the next. The planned value is already computed in waitForRefreshes as frame_ns, and the previous frame's time is already kept in last_frame_ns_, which playSound sets right after the wait. So the measurement is now_ns minus last_frame_ns_, taken once the function has settled on its final now_ns. No extra clock reading is needed.

I considered feeding these intervals into the existing lateness counters and keeping one line for both modes. I reject that because the words would be wrong: a frame on a refresh has no due time on the wall clock, and a display that runs a fraction of a percent fast is not early. Two modes with different notions of time deserve two lines, so the destructor picks by plan_.display, and the text for exact pacing stays untouched in case a soak script reads it.

The figures go into a small class, RefreshTally, placed ahead of the runner. The arithmetic then stays out of the wait, which only has to decide whether an interval counts. It keeps the number of frames, the total time, the longest interval and the frame it led up to, the late frames, the refreshes missed, and the stand-ins. These are a few integer operations per shown frame, so I let it run whether or not the report is wanted.

Lateness needs a unit, and the natural one is a refresh. Its length is frame_ns divided by refreshes_per_frame, which is close enough because display pacing is only taken when the measured refresh is within 0.5% of the frame rate or a whole multiple of it. The excess over frame_ns is rounded to the nearest whole refresh, so scheduling jitter below half a refresh is not reported as a miss.

Take one refresh per frame at the show's 59.92 Hz, so that frame_ns is about 16.69 ms. A frame that arrives 33.4 ms after the previous one gives 33.4 minus 16.69 plus 8.34, or about 25.05 ms, and dividing by 16.69 yields 1: one late frame, one refresh missed. Today the same frame leaves no trace, because 33.4 ms is not below half a frame and the function simply returns. An interval of 20 ms gives about 11.65 ms over 16.69, which is 0, so it only shows in the average and perhaps in the longest time.

The division also has to behave for short intervals. The numerator can be negative when a frame comes early, and on a display with several refreshes per frame the quotient can even reach minus one. Only a positive result is counted, so an early frame never reduces the number of misses and the conversion to an unsigned counter is safe.

The stand-in case is separate. When a present returns less than half a frame after the previous frame, the code sleeps until a whole frame has passed, because presents have stopped waiting, for instance with a hidden window. Such a frame was not timed by a refresh, so the tally counts it as a stand-in and skips the miss calculation. It still enters the average and the longest time, since it is part of how the show actually ran. A single stand-in may follow a present that returned very late, whereas thousands mean that the display was not pacing anything, and the count lets a reader tell these apart.

Intervals that span a deliberate break must stay out. A seek can take a long time to land, and last_frame_ns_ still holds the time from before it, so a naive subtraction would report a huge stall that the viewer asked for. restartPacing already marks such breaks by setting fresh_pacer_, and its comment names the pause, the seek and the change of speed. waitForRefreshes can honour the same flag: if it is set, the function clears it and records nothing for that frame.

The flag starts out true, so the first frame of a run is skipped as well, which is needed because last_frame_ns_ is still 0 then and the subtraction would give the whole clock value. I keep the sleep's own test for a nonzero last_frame_ns_ exactly as it was. The pacing does not change; I only give its condition a name so that the result can be passed on. The comments on restartPacing and on fresh_pacer_ should now speak of the report and of timed frames, since anchoring is no longer the flag's only use.

Speed needs no special handling in the measurement. waitForRefreshes presents each shown frame on plan_.refreshes_per_frame refreshes without looking at the player's speed, so the planned time between shown frames is frame_ns throughout. I pass the number of the frame that is starting, because it tells a reader where in the show the longest gap ended. That is not the number of the picture on the screen, which is held back by the sound's latency, so the text says "before frame N started".

A run can end before any interval is recorded, for example when the window is closed at once or the show stays paused. The average would then divide by zero, so print says plainly that no frame was timed. Otherwise it writes one line to stderr with the same "zuklombvrant: pacing:" prefix, and puts the planned frame time beside the average. On a true 60 Hz display the average should settle near 16.667 ms against about 16.689 ms planned, which shows directly how much faster than the wall clock the show ran.

A test should pin down the rounding and the exclusions. With one refresh per frame, an interval equal to the planned time gives no miss, one of twice that time gives one late frame and one missed refresh, and a stand-in gives neither. A run with a seek or a pause in the middle should not show that gap as its longest time. An exact pacing run should print the same line as before.

@@ -45,6 +45,64 @@
   std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(wall_ns)));
 }
 
+// How the shown frames kept to the display's refreshes, for the report of a soak run under
+// display pacing: the time from each frame to the next against the time planned for it.
+class RefreshTally {
+ public:
+  // Frame `frame` was shown interval_ns after the one before it, where frame_ns, on
+  // refreshes_per_frame refreshes, was planned. stood_in: the presents did not wait and the
+  // wall clock timed it. Called once per shown frame, except after a start; a few operations.
+  void add(std::uint64_t frame, WallNanos interval_ns, WallNanos frame_ns,
+           int refreshes_per_frame, bool stood_in) {
+    ++frames_;
+    total_ns_ += interval_ns;
+    if (interval_ns > longest_ns_) {
+      longest_ns_ = interval_ns;
+      longest_before_ = frame;
+    }
+    if (stood_in) {
+      ++stood_in_;  // no refresh timed it, so it missed none
+      return;
+    }
+    // To the nearest whole refresh: jitter of less than half a refresh is no miss.
+    const WallNanos refresh_ns = frame_ns / refreshes_per_frame;
+    const WallNanos missed = (interval_ns - frame_ns + refresh_ns / 2) / refresh_ns;
+    if (missed > 0) {
+      ++late_frames_;
+      missed_refreshes_ += static_cast<std::uint64_t>(missed);
+    }
+  }
+
+  // One line on stderr. Called when the run is over.
+  void print() const {
+    if (frames_ == 0) {
+      std::fprintf(stderr, "zuklombvrant: pacing: by the display; no frame was timed\n");
+      return;
+    }
+    std::fprintf(stderr,
+                 "zuklombvrant: pacing: by the display; %llu frames timed, %.3f ms each on "
+                 "average (%.3f ms planned), at most %.3f ms (before frame %llu started); "
+                 "%llu came late, missing %llu refreshes; the wall clock stood in for %llu\n",
+                 static_cast<unsigned long long>(frames_),
+                 static_cast<double>(total_ns_) * 1e-6 / static_cast<double>(frames_),
+                 static_cast<double>(nanosForCycles(frame_cycles)) * 1e-6,
+                 static_cast<double>(longest_ns_) * 1e-6,
+                 static_cast<unsigned long long>(longest_before_),
+                 static_cast<unsigned long long>(late_frames_),
+                 static_cast<unsigned long long>(missed_refreshes_),
+                 static_cast<unsigned long long>(stood_in_));
+  }
+
+ private:
+  std::uint64_t frames_ = 0;
+  WallNanos total_ns_ = 0;
+  WallNanos longest_ns_ = 0;
+  std::uint64_t longest_before_ = 0;  // the frame that ended the longest interval
+  std::uint64_t late_frames_ = 0;
+  std::uint64_t missed_refreshes_ = 0;
+  std::uint64_t stood_in_ = 0;
+};
+
 class RealtimeRunner final : public ShowRunner {
  public:
   RealtimeRunner(const Options& options, RunOutputs& outputs, SdlWindow& window, SdlAudio& audio,
@@ -99,7 +157,7 @@
     if (frame % every == 0) {
       updateOverlay();
       window_.draw(*shown_);
-      const WallNanos now_ns = plan_.display ? waitForRefreshes() : waitForWallClock(cycle);
+      const WallNanos now_ns = plan_.display ? waitForRefreshes(frame) : waitForWallClock(cycle);
       playSound(now_ns);
       handleEvents();
       if (!plan_.display) window_.present();
@@ -149,7 +207,7 @@
   }
 
   // The pacing starts afresh (after a pause, a seek, a change of speed): the next frame is due
-  // at once.
+  // at once, and the time up to it is no stall in the pacing report.
   void restartPacing() {
     pacer_ = FramePacer{};
     fresh_pacer_ = true;
@@ -202,10 +260,13 @@
   }
 
  public:
-  // For soak runs (ZKV_PACING_REPORT set): how often the clock had to re-anchor after a stall,
-  // the one thing that moves emulated time off the wall clock.
+  // For soak runs (ZKV_PACING_REPORT set). Exact pacing: how often the clock had to re-anchor
+  // after a stall, the one thing that moves emulated time off the wall clock. Display pacing:
+  // how the frames kept to the display's refreshes, which emulated time follows there.
   ~RealtimeRunner() override {
-    if (pacing_report_) {
+    if (pacing_report_ && plan_.display) {
+      refresh_tally_.print();
+    } else if (pacing_report_) {
       std::fprintf(stderr,
                    "zuklombvrant: pacing: %llu re-anchors after the start; the last frame came "
                    "%.3f ms after its time (at most %.3f ms)\n",
@@ -218,13 +279,22 @@
  private:
   // Presents the frame on its refreshes, each present waiting for one (display pacing). Should
   // presents stop waiting (a hidden window on some desktops), the wall clock stands in.
-  WallNanos waitForRefreshes() {
+  // frame: the frame that is starting, for the pacing report.
+  WallNanos waitForRefreshes(std::uint64_t frame) {
     window_.presentOnRefreshes(plan_.refreshes_per_frame);
     WallNanos now_ns = nowNanos();
     const WallNanos frame_ns = nanosForCycles(frame_cycles);
-    if (last_frame_ns_ != 0 && now_ns - last_frame_ns_ < frame_ns / 2) {
+    const bool stood_in = last_frame_ns_ != 0 && now_ns - last_frame_ns_ < frame_ns / 2;
+    if (stood_in) {
       sleepUntil(last_frame_ns_ + frame_ns);
       now_ns = nowNanos();
+    }
+    if (fresh_pacer_) {
+      // A start: the time since the last frame shown, if there was one, is not the display's.
+      fresh_pacer_ = false;
+    } else {
+      refresh_tally_.add(frame, now_ns - last_frame_ns_, frame_ns, plan_.refreshes_per_frame,
+                         stood_in);
     }
     return now_ns;
   }
@@ -303,7 +373,8 @@
   }
 
   bool pacing_report_;
-  bool fresh_pacer_ = true;                 // the next anchoring is a start, not a stall
+  RefreshTally refresh_tally_;              // display pacing: what its report says
+  bool fresh_pacer_ = true;                 // the next frame timed is a start, not a stall
   bool landed_ = false;                     // a seek has landed: the next frame is its landing
   bool stopping_ = false;                   // the window was closed or a signal came
   std::optional<std::uint64_t> hold_from_;  // the frame that holds after a seek or a pause
